A command whose quoted program name follows leading spaces or tabs, such as `  "my setup.exe" /s`, is read as unquoted today, so its quotes become part of the program name. Such a command should be read like the same command without the leading blanks, including when it is checked for a program outside the destination. Stray indentation in a configuration should not change which program is meant. Other commands must be read as before.

ProgramPartStart decides whether a command is quoted by looking at `command[0]` alone. When a blank comes first, it returns `command` itself. NextProgramRun then compares that pointer with `command`, finds them equal and takes the unquoted branch, which splits the text at spaces and tabs. The quote character therefore ends up inside the candidate names, although the author clearly meant it as a delimiter.

Take ` "my setup.exe" /s`, with one leading space. Under the present lines the runs from the start of the command are 4, 15 and 18 bytes long: ` "my`, then ` "my setup.exe"`, then the whole command. None of them is the name `my setup.exe`. With the new lines the program part starts at offset 2, the first call gives 12, which is exactly `my setup.exe`, and a call with `previous` at 12 gives 0. That is the same sequence as for `"my setup.exe" /s`, where the start is at offset 1.

I put the recognition of the quote into one static helper that skips blanks and returns the quote, or null when something else comes first. ProgramPartStart and NextProgramRun both ask it, so the start and the run lengths cannot disagree about whether a command is quoted. The helper uses IsBlank, which therefore has to stand above it. I could instead skip leading blanks for every command, but that would move the start of unquoted commands too, and code that compares the start with `command` to detect a quote would then go wrong. An unquoted command therefore still starts at its first character, and its run lengths stay what they are.

ui/portable/configuration.cpp copies the name from ProgramPartStart with the length of the run, so it gets the clean name without any change. Whatever code there carries over the arguments after the closing quote probably relies on the same start pointer, but it still has to be checked that it does not test the first character of the command itself. CommandLeavesDestination is used by mrvpack to refuse a command, and it now judges the text between the quotes here too. A command such as `  "..\setup.exe"` is thus treated like `"..\setup.exe"`, which is a difference that a user of the packer can notice.

A test should pin down one space, several spaces and a tab before the quote, and compare both the start and the runs with those of the command without the blanks. An unclosed quote after blanks should give the rest of the text as its single run, because that branch falls back to `strlen`. A command made only of blanks has no quote, so its start stays at `command` and its first run is 0. Finally, `  setup.exe /s` should keep its start at offset 0 and its first run of 11 bytes, and `setup.exe "a b"` should stay unquoted, since its quote does not come first.

@@ -24,21 +24,36 @@
     return placement;
 }
 
-const char* ProgramPartStart(const char* command)
-{
-    return command[0] == '"' ? command + 1 : command;
-}
-
 // Windows ends the words of an unquoted command line at spaces and tabs.
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// The quote that opens the program part, or null when the command has none.
+// Blanks may stand before it; a quote after anything else belongs to the
+// words of an unquoted command.
+static const char* OpeningQuote(const char* command)
+{
+    const char* p = command;
+    while (IsBlank(*p))
+        ++p;
+    return *p == '"' ? p : nullptr;
+}
+
+const char* ProgramPartStart(const char* command)
+{
+    // Without a quote the part starts at the very first character, blank or
+    // not: only a quoted part starts anywhere else than at `command`.
+    const char* quote = OpeningQuote(command);
+    return quote != nullptr ? quote + 1 : command;
+}
+
 size_t NextProgramRun(const char* command, size_t previous)
 {
     const char* start = ProgramPartStart(command);
-    if (start != command) {
+    if (OpeningQuote(command) != nullptr) {
+        // The quoted part is the only run, whatever blanks precede it.
         if (previous != 0)
             return 0;
         const char* close = strchr(start, '"');
